The tests of the random generator overwrite the global RandSeed and leave it changed, so whatever runs next in the same process starts from a state that depends on test order. After the Randomize test that state even depends on the clock. The Randomize test itself starts from whatever value is there, so a Randomize that mixed the time into the old state could pass when that state is 0. Each test here should start from a state it chooses and leave RandSeed as it found it, even when it stops early. The restoring should be tested too, and existing test names and expected values should stay.

RandSeed is a global that every draw advances, and the tests here assign to it directly. FromAFixedState sets it to 0x12345678, SequenceFromZero sets it to 0, and StaysInRange sets it to 42. Those assignments make the draws known inside each test, but nothing saves the earlier value or puts it back. The Randomize test goes further, because it calls Randomize() and so leaves a seed taken from the wall clock.

The cause is that these tests treat RandSeed as a local input although it is shared by the whole process. Any test that draws without seeding first gets different numbers depending on what ran before it. Other tests in the same binary probably exercise code that calls Random, and for them a run with a filter or with shuffling could behave differently from a full run. After Randomize() the difference would not even repeat from one run to the next, which is the hardest kind of failure to chase.

The Randomize test has the same problem from the other side, because it never chooses its starting state. When it runs alone, RandSeed is probably 0, the usual value of a global with no other initialiser. Suppose Randomize added the time of day to RandSeed instead of replacing it. At noon UTC the time of day is 43200000 milliseconds, and 0 plus 43200000 is exactly the value the checks accept. The test would pass although the seed still depended on the old state, whereas after other tests the same mistake would most likely fail.

I want one small scoped object, SeededFrom, that handles both directions. Its constructor remembers the current RandSeed and assigns the requested one, and its destructor writes the remembered value back. Each test then states its starting state in one line, much as it does now. The scope matters because StaysInRange uses ASSERT_GE and ASSERT_LT, which return from the test body on failure. A hand-written restoring assignment at the end of the body would be skipped in exactly that case, while a destructor still runs.

A common fixture with SetUp and TearDown would also work, but it fits this file less well. TEST_F takes the fixture class name as the suite name, so keeping the suite name Random would require a class with the same name as the function under test. Renaming the suite would change the names that people use in test filters. A fixture would also restore only once per test, while the Randomize test needs a fresh start on every attempt of its loop. I delete the copy operations of the object, since a copy would write its remembered value back a second time.

For the Randomize test I choose 0x80000000 as the starting state. The largest time of day is 86399999 milliseconds, which is below 2^27, so adding or xoring it into that state leaves bit 31 set. In the noon example an adding Randomize would now give 2147483648 + 43200000 = 2190683648, which fails the check against 86400000. A Randomize that did nothing would leave 2147483648 and fail as well. The real one, which seeds from the time of day alone, still gives 43200000 and passes.

The position of that start inside the loop is deliberate. When midnight passes between the two clock readings, the attempt is abandoned with continue and another one begins. If the state were set once before the loop, the second attempt would start from the seed that the first call had produced. With the object inside the loop body, every attempt starts from 0x80000000, and both continue and return restore the earlier value on the way out. The seeded copy is taken while the object is alive, so the checks still see what Randomize() wrote.

The known answers do not change. Starting from 0x12345678, one draw still moves the state to 0xCB5B9059, and FromAFixedState still checks this before its scope ends. What differs is the moment afterwards: today RandSeed stays at 0xCB5B9059, and with the scoped start it returns to the value it had before the test. The sequence from 0 and the range loop from 42 likewise make the same draws as now.

The restoring deserves a test of its own, since otherwise a mistake in the destructor would go unnoticed. I start from 0 and draw once, which gives state 1. Then I open an inner scope at 0x12345678, draw there to reach 0xCB5B9059, and leave it. RandSeed must be 1 again, and the next draw must move it to 134775814, so the outer sequence continues as if the inner one had never happened. With a plain assignment in place of the inner scope, the state at that point would be 0xCB5B9059 instead of 1.

@@ -8,6 +8,24 @@
 #include <ctime>
 
 namespace {
+
+// Starts a scope from a known RandSeed and puts the earlier one back at its
+// end, also when a failed ASSERT_* leaves the test early. RandSeed is shared by
+// the whole process, so a test must not hand its own state on to the next.
+class SeededFrom {
+public:
+    explicit SeededFrom(std::uint32_t seed) : earlier_(RandSeed) {
+        RandSeed = seed;
+    }
+    ~SeededFrom() {
+        RandSeed = earlier_;
+    }
+    SeededFrom(const SeededFrom&) = delete;
+    SeededFrom& operator=(const SeededFrom&) = delete;
+
+private:
+    const std::uint32_t earlier_;
+};
 
 // Known answers worked out by hand from the formula, starting each draw from
 // the state 0x12345678: the next state is 0x12345678 * 134775813 + 1 mod 2^32
@@ -24,7 +42,7 @@
 class RandomKnownAnswer : public testing::TestWithParam<KnownDraw> {};
 
 TEST_P(RandomKnownAnswer, FromAFixedState) {
-    RandSeed = 0x12345678u;
+    const SeededFrom start(0x12345678u);
     EXPECT_EQ(Random(GetParam().n), GetParam().expected);
     EXPECT_EQ(RandSeed, 0xCB5B9059u);
 }
@@ -40,15 +58,31 @@
 
 TEST(Random, SequenceFromZero) {
     // 0 -> 1 -> 134775814 -> ... ; draws over 9: 0, 0, 7, 1, 2.
-    RandSeed = 0;
+    const SeededFrom start(0);
     const std::int32_t expected[] = {0, 0, 7, 1, 2};
     for (const std::int32_t e : expected)
         EXPECT_EQ(Random(9), e);
     EXPECT_EQ(RandSeed, 0x45DE2B0Du);
 }
 
+TEST(Random, ContinuesAfterANestedStart) {
+    // The outer sequence is 0 -> 1 -> 134775814; the inner one must not show.
+    const SeededFrom outer(0);
+    Random(9);
+    EXPECT_EQ(RandSeed, 1u);
+    {
+        const SeededFrom inner(0x12345678u);
+        EXPECT_EQ(RandSeed, 0x12345678u);
+        Random(9);
+        EXPECT_EQ(RandSeed, 0xCB5B9059u);
+    }
+    EXPECT_EQ(RandSeed, 1u);
+    Random(9);
+    EXPECT_EQ(RandSeed, 134775814u);
+}
+
 TEST(Random, StaysInRange) {
-    RandSeed = 42;
+    const SeededFrom start(42);
     for (int i = 0; i < 100000; ++i) {
         const std::int32_t v = Random(9);
         ASSERT_GE(v, 0);
@@ -66,6 +100,7 @@
 TEST(Randomize, SeedsFromTheUtcTimeOfDayInMilliseconds) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::uint32_t before = MillisecondOfDayUtc();
+        const SeededFrom start(0x80000000u); // above every time of day
         Randomize();
         const std::uint32_t seeded = RandSeed;
         const std::uint32_t after = MillisecondOfDayUtc();
@@ -73,6 +108,8 @@
             continue; // midnight passed in between
         EXPECT_GE(seeded, before);
         EXPECT_LE(seeded, after);
+        // The starting state has bit 31 set, so a seed that keeps it, or has
+        // the time added or xored into it, is too large here.
         EXPECT_LT(seeded, 86400000u);
         return;
     }
